When the pointer rests on a link near the lower edge of the tabs, the floating address label can end up directly on top of it. This happens with long addresses: the label moves from the left corner to the right one, but it is so wide that it still lies under the pointer there. The label is meant never to cover what the pointer is at. Please make sure it stays clear of the pointer for long addresses too, even if it then sits somewhat above the lower edge. Where one of the two corners is free, the label should appear exactly where it does today.

`placeAddress` starts with the label at the bottom left of the tabs. It grows that rectangle by 8 pixels on each side and asks whether the pointer is inside. If it is, `moveRight` shifts the rectangle to the right edge, and the label goes there without a second test. The code therefore assumes that the right corner is always free when the left one is not.

That assumption fails for wide labels. `showAddress` gives the text up to two thirds of the width of `middle_`, so a long address makes a label that covers more than half of the tabs. The left and right places then overlap in the middle, and a pointer in that overlap is covered in both. The header promises that the label never covers what the pointer is at, so this is a plain bug and not a matter of taste.

Take tabs 900 pixels wide whose area starts at x 0 and ends with row 739 in the pane's coordinates, and a label 600 wide and 24 high. With the pointer at (450, 730), the left place spans x 0 to 599 and rows 716 to 739, so it is rejected. The right place spans x 300 to 899 on the same rows, which also contains the pointer, and today the label is put there. At this tab width the two places, each with its 8 pixels of clearance, begin to overlap as soon as the label is wider than 442 pixels.

One remedy would be to lower the limit in `showAddress` to somewhat less than half of the width, so that the two corners can no longer overlap. That would cut more out of the middle of every long address, including the many cases where the pointer is nowhere near the label. I prefer to keep the two thirds and add a third place that is used only when both corners fail. The top of the tabs is not a good third place, because it is far from where people look for the address and would probably cover the tab bar.

The third place is the left one lifted until it is just above the pointer. `QRect::contains` counts the last row as inside, so the label's bottom row has to be at the pointer's y minus 8 minus 1. In the example that is row 721, and the label covers rows 698 to 721 from x 0. Eight rows stay free between the label and the pointer at row 730, and the same clearance test that rejected the corners now accepts the place. With the pointer at (100, 730), only the left place is rejected, and the label goes to x 300 at the lower edge, as it does now.

I want the decision in a small function in the unnamed namespace that takes the area, the label's size and the pointer, and returns the top left corner. The clearance test is then written once and applied to both corners, and the 8 gets a name because the lifted place depends on the same value. `placeAddress` keeps only the conversion into the pane's coordinates, which both the area and the pointer need.

The lift is small. It is only reached when the pointer is at most 8 pixels above the label's usual rows, so the label's top rises by no more than its own height plus 16 pixels. In an extremely low pane it could reach into the toolbar's space, but I would rather accept that than clamp it, since clamping would push it back over the pointer. A tall link or picture may still have its upper part covered, yet the spot under the pointer stays free with the clearance that the corners already use.

The comments have to follow: the one at the top of the file speaks only of the lower edge, and the one before `placeAddress` is called mentions the label's height separately, although only its size is needed now. A test should pin down three pointer positions with a wide label: away from the lower edge, near the left corner outside the overlap, and inside the overlap. The first two should give the lower left and lower right corners, and the third a label that ends above the pointer.

@@ -5,7 +5,8 @@
  * Below that, the panel leaves the splitter, becomes a child of the pane placed over the page's
  * trailing edge under the toolbar, and starts hidden. The transfers action's checked state decides
  * the panel's visibility through showSidePanel, and only choices made while wide are written back.
- * A plain-text label floats over the lower edge of the tabs to show an address.
+ * A plain-text label floats over the lower edge of the tabs to show an address. It changes sides to
+ * keep clear of the pointer, and rises above the pointer when it is too wide for either side.
  */
 #include "workspace/window/WorkspacePane.h"
 
@@ -29,6 +30,7 @@
 // Example: with a 300-wide panel, a pane 739 wide is narrow and one 740 wide is not.
 constexpr int smallestPageWidth = 440; // beside the side panel
 constexpr int addressPadding = 4;
+constexpr int pointerClearance = 8; // between the address and the pointer, on every side
 
 QString shownKey() { return QStringLiteral("WorkspaceSidePanelShown"); }
 QString widthKey() { return QStringLiteral("WorkspaceSidePanelWidth"); }
@@ -60,6 +62,28 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// The top left corner for an address label of this size, clear of the pointer. All coordinates are
+// the pane's. The bottom left of the area comes first, then the bottom right. A label wider than
+// about half the area can have the pointer in both places; it then goes just above the pointer.
+// Example: 600 wide in an area of 900, both places hold a pointer in the middle of the lower edge.
+QPoint addressPlace(const QRect& area, const QSize& size, const QPoint& pointer) {
+    const auto isClear = [&pointer](const QRect& place) {
+        return !place
+                    .adjusted(-pointerClearance, -pointerClearance, pointerClearance, pointerClearance)
+                    .contains(pointer);
+    };
+    QRect left(QPoint(area.left(), area.bottom() + 1 - size.height()), size);
+    if (isClear(left))
+        return left.topLeft();
+    QRect right = left;
+    right.moveRight(area.right());
+    if (isClear(right))
+        return right.topLeft();
+    // bottom() is the last row inside the rectangle, hence the one more.
+    left.moveBottom(pointer.y() - pointerClearance - 1);
+    return left.topLeft();
 }
 
 } // namespace
@@ -193,7 +217,7 @@
     // Example: tabs 900 wide leave 600 pixels.
     const int room = middle_->width() * 2 / 3;
     address_->setText(address_->fontMetrics().elidedText(address, Qt::ElideMiddle, room));
-    // The label is resized before placeAddress, which reads its height and size.
+    // The label is resized before placeAddress, which reads its size.
     address_->adjustSize();
     placeAddress();
     address_->show();
@@ -203,12 +227,9 @@
 void WorkspacePane::placeAddress() {
     // middle_'s rectangle in the pane's coordinates, because the label is the pane's child.
     const QRect area(middle_->mapTo(this, QPoint()), middle_->size());
-    // The label first goes to the bottom left of the tabs. If the pointer is within 8 pixels of
-    // that place, it moves to the bottom right.
-    QRect place(QPoint(area.left(), area.bottom() + 1 - address_->height()), address_->size());
-    if (place.adjusted(-8, -8, 8, 8).contains(mapFromGlobal(QCursor::pos())))
-        place.moveRight(area.right());
-    address_->move(place.topLeft());
+    // The pointer is taken into the same coordinates.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    address_->move(addressPlace(area, address_->size(), pointer));
 }
 
 void WorkspacePane::resizeEvent(QResizeEvent* event) {
